The company-file failure test covers a file that fails to open or to be written back, but not one that fails to be read. Cover failed reads, and failed reads and writes on a file shorter than its record, so that an unscrubbed company file is never passed as scrubbed.

FileThatCannotBeScrubbedIsReported loops over two operations, EnvOp::kOpenFile and EnvOp::kFileWriteAt, always with an image of kRecord bytes. The scrub also has to read the record, and the layout's description of a single-record file says that the result is false when the file cannot be opened, read or written. The read is therefore part of the promise, yet nothing in this loop makes one fail.

A failed read matters more for this file than for most. A company file may be shorter than its record, and the part it lacks reads as blanks. A scrubber that took a read error for the end of the file would carry on with blanks and could report success. I therefore want the read fault on a full-length file and also on a short one, where the two situations are easiest to confuse. A failed write on the short file belongs here too, because the file has to keep both its bytes and its length.

I prefer a table that pairs an operation with a size over a second test, because the fault setup and the checks on the result, the error text and the file bytes apply to every row. Binding op and size in the loop leaves the Inject call as it is. The image becomes RecordBuilder::Pattern(size, 6), which for kRecord gives the same bytes as RecordBuilder(kRecord, 6).bytes(). I leave out an empty file, since a scrubber may reasonably skip reading it, and then no read fault would fire.

With the present loop, kFileReadAt is never injected, so a scrubber that swallowed a read error would still pass. With the table, the row {EnvOp::kFileReadAt, 1200} writes a 1200-byte file, fails its first read, and expects false, the path in ScrubErrorText and the same 1200 bytes afterwards. I also check that faults.failures() is 1. The fault is armed without every_time, so it fires at most once, and the count shows that the false result comes with the injected fault having fired.

@@ -130,12 +130,24 @@
 }
 
 // A company record left unscrubbed would carry the company's confidential fields out, so a
-// file that cannot be opened or written back is reported rather than passed as scrubbed.
+// file that cannot be opened, read or written back is reported rather than passed as scrubbed.
+// What a short file lacks reads as blanks, but a read that fails is not taken for a short file.
 TEST_F(ModScrubCompanyFileTest, FileThatCannotBeScrubbedIsReported) {
-  const std::string image = RecordBuilder(kRecord, 6).bytes();
+  struct Case {
+    EnvOp op;
+    size_t size;
+  } const cases[] = {
+      {EnvOp::kOpenFile, kRecord},
+      {EnvOp::kFileReadAt, kRecord},
+      {EnvOp::kFileWriteAt, kRecord},
+      {EnvOp::kFileReadAt, 1200},
+      {EnvOp::kFileWriteAt, 1200},
+  };
   SetRules({Rule("Name", "Co #")});
-  for (EnvOp op : {EnvOp::kOpenFile, EnvOp::kFileWriteAt}) {
-    SCOPED_TRACE(::testing::Message() << "failing operation " << int(op));
+  for (const auto& [op, size] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "failing operation " << int(op) << " on " << size << " bytes");
+    const std::string image = RecordBuilder::Pattern(size, 6);
     ScrubEngine().ScrubErrorText.clear();
     FaultInjectionEnv faults;
     faults.Inject({.op = op, .kind = ErrorKind::kAccessDenied, .path_substring = "FILE.001"});
@@ -144,6 +156,7 @@
       ScopedEnv scoped(&faults);
       scrubbed = Scrub(modScrubCompanyFile, image);
     }
+    EXPECT_EQ(faults.failures(), 1);
     EXPECT_FALSE(scrubbed);
     EXPECT_NE(ScrubEngine().ScrubErrorText.find(path_), std::string::npos);
     EXPECT_EQ(FileBytes(), image);
